A capsule's collider record can contradict itself when the bone chain scales its axes differently. The reported length follows the scale on the bone's local x, while the reported end points lie on local y. A capsule stretched along its own axis therefore reports ends that are further apart than its length, and its bounding value is too small to match.

Make the reported length, and the bounding value computed from it, agree with the end points in the same record. The radius, the end points, the axis, the centre and the gravity tilt must stay as they are.

Report fills the record from two measurements that do not share a direction. The radius and the length are both measured by carrying a local x offset through w and taking its distance from the carried origin. The ends a and b are carried from plus and minus half of m_length on local y. As long as w scales x and y equally, the two measurements describe the same capsule. Once the scales differ, the record holds a length that belongs to one direction and end points that belong to another.

The record's own declaration settles which value is wrong. For a capsule, lengthOrRadiusSq is described as |B - A|, so the end points are the reference and the length should follow them. The scale channels of a transform are separate for x, y and z, so an unequal scale is something a bone can legitimately carry. I do not know whether any current model uses one on a bone with a capsule, and that would have to be checked in the data.

Take m_length 3 and m_radius 1 under a parent whose world matrix only scales by (1, 2, 1). The ends land at (0, 3, 0) and (0, -3, 0), which are 6 apart. Today the length is measured on x and comes out as 3, so boundRadiusSq becomes 9 + 1 = 10. Measured between the ends, the length is 6 and boundRadiusSq is 36 + 1 = 37. The radius is 1 in both cases, because x is not scaled.

The error also goes the other way. With a scale of (2, 1, 1) the same capsule has ends only 3 apart, yet today it reports length 6 and, with radius 2, a bound of 40. Afterwards it reports length 3 and a bound of 9 + 4 = 13. The code that pushes vertices out of colliders probably uses the length to decide where along the axis a vertex lies. If so, a length that is too short leaves part of the capsule without effect, and one that is too long pushes vertices beyond its end.

The smallest cure would be to measure m_length on local y instead of local x. That gives the right number, but it keeps two separate derivations of one quantity, and that separation is how the disagreement arose. I prefer to place the ends first and take the length as the distance between them, so that the two cannot drift apart if the placement ever changes. Moving the ends onto local x instead would also make them agree, but it would turn every capsule sideways, so it is out of the question.

To make that order natural, I want the placement to be a single value. At present a, b, axis and centre are four loose vectors that Report computes in its middle and hands to PutPlacement one by one, after the length has already been stored. A small Placement struct in the anonymous namespace can hold them, and a helper, PlacementUnder, can build it from w and the local length. Report then begins with the finished placement and reads the length, the gravity tilt and the packed floats from it. PutPlacement can take the struct and keep its packing order of a, b, axis, centre.

The members m_a, m_b, m_axis and m_centre stay as they are, since the class declares them and the prior report lives in them. I build a temporary Placement from them when writing m_record.previous. That write must still come before the members receive the new values, otherwise previous and current would be identical and the movement between two reports would be lost.

The radius keeps its measurement on local x. It has no single correct answer when x and z are scaled differently, because the cross-section is then no longer a circle, and the record has room for only one radius. Nothing in the record contradicts the present choice, so I leave it alone and narrow the comment that currently speaks of radius and length together. The opening comment of the file also needs to say where the length comes from.

The formula for boundRadiusSq stays length squared plus radius squared, and only its length input changes. If the capsule has round caps, the squared distance from the centre to a tip is (length / 2 + radius) squared, which exceeds that sum when the length is less than four thirds of the radius. That is already true of short, unscaled capsules, so it is a separate question about the formula. I do not want to mix it with the disagreement over the length.

The other cases are undramatic. Under a uniform scale of 2, the example capsule reports radius 2, length 6 and bound 40 before and after. The last bits of the length may differ when the matrix also rotates or translates, because different points are subtracted. A zero length puts both ends on the same point, so the length is 0 and Normalize leaves the axis at zero, as it does now. The tilt condition still compares the same two y values and uses the same axis, so a flagged capsule tilts gravity exactly when it does today.

A test should hang a capsule under a transform scaled by (1, 2, 1) and check the length 6 and the bound 37 against the end points in current. A second case with (2, 1, 1) should expect radius 2, length 3 and bound 13, which shows that the radius still follows x. It is also worth reporting twice with the parent moved in between, to pin down that previous holds the first placement and current the second. Comparisons should allow a small tolerance wherever a rotation is involved.

@@ -1,6 +1,7 @@
 /*
- * Each drawn frame, a capsule hung under a bone finds its world radius, length, end points, axis
- * and centre through its parent's world matrix. It writes this frame's placement and the one from
+ * Each drawn frame, a capsule hung under a bone finds its world radius, end points, axis and
+ * centre through its parent's world matrix; its length is the distance between those end points.
+ * It writes this frame's placement and the one from
  * its prior report into its record, then passes the record to the collider list. Render only
  * reports when CollisionReportAllowed says so, while Report does the work unconditionally. A
  * flagged capsule may also tilt the spring gravity during its report.
@@ -18,10 +19,16 @@
 // A third of the default pull, along the capsule's axis.
 constexpr float TILTED_GRAVITY = 0.27222222f;
 
-// Packs the four vectors into 12 consecutive floats, in the order a, b, axis, centre, each as x,
-// y, z; out must hold at least 12.
-void PutPlacement(float* out, const Vec3& a, const Vec3& b, const Vec3& axis, const Vec3& centre) {
-    const Vec3* parts[4] = {&a, &b, &axis, &centre};
+// Where a capsule lies in world space: its two ends, the unit axis from a to b, and the point
+// halfway between the ends.
+struct Placement {
+    Vec3 a, b, axis, centre;
+};
+
+// Packs a placement into 12 consecutive floats, in the order a, b, axis, centre, each as x, y, z;
+// out must hold at least 12.
+void PutPlacement(float* out, const Placement& p) {
+    const Vec3* parts[4] = {&p.a, &p.b, &p.axis, &p.centre};
     for (int i = 0; i < 4; ++i) {
         out[3 * i] = parts[i]->x;
         out[3 * i + 1] = parts[i]->y;
@@ -37,6 +44,18 @@
 }
 
 float Distance(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z).Length(); }
+
+// Places a capsule of the given local length by w. The ends sit at plus and minus half the length
+// on local y, and the axis runs from a to b; it stays zero when the ends coincide.
+Placement PlacementUnder(const CMatrix& w, float length) {
+    Placement p;
+    p.a = Carried(w, 0.0f, length * 0.5f, 0.0f);
+    p.b = Carried(w, 0.0f, length * -0.5f, 0.0f);
+    p.axis = Vec3(p.b.x - p.a.x, p.b.y - p.a.y, p.b.z - p.a.z);
+    p.axis.Normalize();
+    p.centre = Vec3((p.a.x + p.b.x) * 0.5f, (p.a.y + p.b.y) * 0.5f, (p.a.z + p.b.z) * 0.5f);
+    return p;
+}
 
 } // namespace
 
@@ -71,31 +90,27 @@
     if (CTransform* parent = GetParent())
         w = parent->GetWorldMatrix();
     const Vec3 origin = Carried(w, 0.0f, 0.0f, 0.0f);
-    // Radius and length are measured as how far w carries a local x offset, so scale in the bone
-    // chain scales them: a uniform scale of 2 turns m_radius 0.5 into 1.
+    const Placement placed = PlacementUnder(w, m_length);
+    // The radius is measured as how far w carries a local x offset, so scale in the bone chain
+    // scales it: a uniform scale of 2 turns m_radius 0.5 into 1.
     const float radius = Distance(Carried(w, m_radius, 0.0f, 0.0f), origin);
-    const float length = Distance(Carried(w, m_length, 0.0f, 0.0f), origin);
+    // The length is taken between the placed ends, so it agrees with them even when the bone
+    // chain scales local x and y differently.
+    const float length = Distance(placed.a, placed.b);
     m_record.radius = radius;
     m_record.lengthOrRadiusSq = length;
     // For length 3 and radius 1 this stores 10.
     m_record.boundRadiusSq = length * length + radius * radius;
 
-    // The ends sit at plus and minus half the length on local y, and the axis runs from a to b.
-    const Vec3 a = Carried(w, 0.0f, m_length * 0.5f, 0.0f);
-    const Vec3 b = Carried(w, 0.0f, m_length * -0.5f, 0.0f);
-    Vec3 axis(b.x - a.x, b.y - a.y, b.z - a.z);
-    axis.Normalize();
-    const Vec3 centre((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
-
     // Gravity is tilted only for a flagged capsule whose b end sits higher in world y than a. Its
     // downward part is fixed at TILTED_GRAVITY, and its horizontal parts follow the axis.
-    if (m_gravityFlag && b.y - a.y > 0.0f)
-        SetSpringGravity(Vec3(TILTED_GRAVITY * axis.x, -TILTED_GRAVITY, TILTED_GRAVITY * axis.z));
+    if (m_gravityFlag && placed.b.y - placed.a.y > 0.0f)
+        SetSpringGravity(Vec3(TILTED_GRAVITY * placed.axis.x, -TILTED_GRAVITY, TILTED_GRAVITY * placed.axis.z));
 
     // The previous placement must be written from the members before they are overwritten with
     // this frame's values.
-    PutPlacement(m_record.previous, m_a, m_b, m_axis, m_centre);
-    m_a = a, m_b = b, m_axis = axis, m_centre = centre;
-    PutPlacement(m_record.current, a, b, axis, centre);
+    PutPlacement(m_record.previous, Placement{m_a, m_b, m_axis, m_centre});
+    m_a = placed.a, m_b = placed.b, m_axis = placed.axis, m_centre = placed.centre;
+    PutPlacement(m_record.current, placed);
     return AddCollider(m_record);
 }
